The tutorial circling test looks for the defeat window and the revive offer only in the dump where the second level has begun. If the character goes down on an earlier turn, the test either misses it or reports only that the first fight is still on. An unexpected level is skipped in the same silent way. The test should require a standing character and an expected level from the start of the fight through the winning turn, and name the turn that goes wrong. It should also verify that the scripted thumb really does nothing but circle, in both directions.

The test makes one claim in two halves: a thumb that only circles wins the first fight, and the character survives it. The present loop reads one dump per turn and runs `continue` whenever `GameLvId` is not 102. Only on the first dump with 102 does it look for `Canvas/Pop/EndPop(Clone)` and `Canvas/Pop/ItemUsePop(Clone)`. So the survival half is examined at a single moment, after the outcome is already decided.

Consider a run where the dump of turn 2 has `GameLvId` 101 and contains `Canvas/Pop/ItemUsePop(Clone)`. Under the present lines that dump is skipped. If the offer stays up and the level never moves, the only failure is the final one, that the first fight is still on after all the turns, which says nothing about the character going down. If the offer somehow closes and a later dump has 102 with neither window, the case passes. With the windows checked before the level, turn 2 fails in both situations, and the message carries the case name, the turn and the words "revive offer".

The level has the same blind spot. Any value other than 102 counts as "not won yet", including null when the preference is missing. A dump with `GameLvId` 103, or with none at all, is passed over today. I want exactly two accepted values in the loop: 102 marks the win, and 101 means the fight is still on. Anything else fails on the turn where it appears. This follows from what the test already expects, since the start dump must be 101 and the win is recognised by 102.

The window checks belong in a small helper, because they now apply to the start dump as well as to each turn. Checking the start dump matters: if a window is already up before the thumb touches the screen, the cause lies in the way into the battle and not in the circling. The helper takes a text that says when the dump was taken, so a failure identifies itself without any cross-referencing. I keep both object paths exactly as they are.

Once the character is down, a window would probably stay up for the remaining turns, since a circling thumb taps nothing. Reporting it once per turn would bury the useful message. I therefore leave the test as soon as a turn has recorded a failure. No check is lost by this, because the case has already failed at that point, and the final check on `won` still runs for every case that is clean so far.

The loop still stops at the first dump on the second level, and I do not extend it further. What happens to a circling thumb in the second fight is a different question, and the test promises nothing about it. Requiring the character to stand there too would assert behaviour that the existing checks do not establish.

The other half of the claim is the input itself. The comment above `CirclingThumb` promises "No other input", but nothing holds the script to it. If a stray tap or a second finger slipped into the generator, the fight could still be won and the test would then prove something weaker than its name says. The generator returns a plain string, so this can be checked without starting the game. I prefer that to inferring the input from the game's state dumps, which would be indirect and slow.

The script check expects `down 2 300 300` first, and after that only moves of touch 2, `frames` lines and `dump` lines. Each move must lie about 90 from the centre and be one twenty-fourth of a turn from the previous one, with the sign given by `clockwise`. For example, after `move 2 390 300` the next move in the positive direction is `move 2 387 323`. That is an offset of 87 and 23, a radius of about 89.99 and an angle of about 0.2585 against the ideal 0.2618. The mirrored direction gives `move 2 387 277` and a negative angle.

Whole-pixel coordinates set the tolerances. Rounding shifts each coordinate by at most 0.5, so a point moves by at most about 0.71, and a radius tolerance of 1 is enough. At a radius of 90, that shift turns a point by less than 0.008 radians, so the angle between two points is off by less than 0.016. A tolerance of 0.02 admits this and still rejects a skipped step or a reversed one. Two turns are sufficient, because they include the passage from one turn into the next, and the move count at each `dump` line shows that dumps fall exactly at the end of a turn.

The check needs the same step count, centre and radius as the generator. Repeating those numbers would let the two drift apart, so I move `kSteps`, `kCx`, `kCy` and `kR` from the function to the surrounding anonymous namespace with their values unchanged. The script sent to the game therefore stays the same, which matters because a seeded fight may depend on the exact input. The only new include is `<sstream>`, for reading the script line by line.

@@ -1,9 +1,11 @@
 // The tutorial's first fight on the real executable, played by a thumb that does nothing but circle
 // the joystick: the character runs round and round, the ball swings behind it on its own, and the
-// two training dummies fall to it. A new player's first minute needs no more than that.
+// two training dummies fall to it while the character stays on its feet. A new player's first minute
+// needs no more than that.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/flows/FlowTestSupport.h"
@@ -11,6 +13,16 @@
 using namespace flows;
 
 namespace {
+
+// The thumb's circle: moves a turn, the spot it goes round, and how far from it.
+constexpr int kSteps = 24;
+constexpr float kCx = 300, kCy = 300, kR = 90;
+
+// The character stands in this dump: no defeat window, no revive offer.
+void ExpectStanding(const nlohmann::json& dump, const std::string& when) {
+  EXPECT_EQ(FindObject(dump, "Canvas/Pop/EndPop(Clone)"), nullptr) << when << ": defeat window";
+  EXPECT_EQ(FindObject(dump, "Canvas/Pop/ItemUsePop(Clone)"), nullptr) << when << ": revive offer";
+}
 
 nlohmann::json Pref(const nlohmann::json& dump, const char* key) {
   const nlohmann::json& prefs = dump["prefs"];
@@ -23,8 +35,6 @@
 // in `period` seconds of game time, `turns` times, either way round, with a state dump after each
 // turn. No other input.
 std::string CirclingThumb(float period, int turns, bool clockwise, const std::filesystem::path& dumps) {
-  constexpr int kSteps = 24;
-  constexpr float kCx = 300, kCy = 300, kR = 90;
   const int hold = std::max(0, static_cast<int>(std::lround(period * 60 / kSteps)) - 1);
   std::string s = "down 2 300 300\n";
   char line[64];
@@ -47,6 +57,40 @@
 
 class CirclingFlow : public ::testing::TestWithParam<CircleCase> {};
 
+// One touch put down, then only moves of it: round the spot, even steps, the same way all along,
+// with a dump as each turn closes. The tolerances leave room for whole-pixel coordinates.
+TEST_P(CirclingFlow, TheThumbsScriptOnlyCircles) {
+  const CircleCase c = GetParam();
+  constexpr int kTurns = 2;
+  const float step = (c.clockwise ? -1.f : 1.f) * 6.2831853f / kSteps;
+  std::istringstream script(CirclingThumb(c.period, kTurns, c.clockwise, "dumps"));
+  std::string line;
+  std::getline(script, line);
+  EXPECT_EQ(line, "down 2 300 300") << c.what;
+  int moves = 0, dumps = 0;
+  float px = kR, py = 0;  // the last move, from the spot; the first one is to its right
+  while (std::getline(script, line)) {
+    float x = 0, y = 0;
+    if (std::sscanf(line.c_str(), "move 2 %f %f", &x, &y) == 2) {
+      x -= kCx;
+      y -= kCy;
+      EXPECT_NEAR(std::hypot(x, y), kR, 1) << c.what << ": " << line;
+      EXPECT_NEAR(std::atan2(px * y - py * x, px * x + py * y), moves > 0 ? step : 0.f, 0.02)
+          << c.what << ": " << line;
+      px = x;
+      py = y;
+      ++moves;
+    } else if (line.rfind("dump ", 0) == 0) {
+      ++dumps;
+      EXPECT_EQ(moves, dumps * kSteps) << c.what << ": " << line;
+    } else {
+      EXPECT_EQ(line.rfind("frames ", 0), 0u) << c.what << ": " << line;
+    }
+  }
+  EXPECT_EQ(moves, kTurns * kSteps) << c.what;
+  EXPECT_EQ(dumps, kTurns) << c.what;
+}
+
 TEST_P(CirclingFlow, AThumbThatOnlyCirclesWinsTheTutorialsFirstFight) {
   const CircleCase c = GetParam();
   TempDir t;
@@ -67,16 +111,22 @@
   auto before = ReadJson(start);
   ASSERT_FALSE(before.is_discarded());
   EXPECT_EQ(Pref(before, "GameLvId"), 101) << c.what;
-  // The first turn after which the battle is on its second level: the first fight is won, and the
-  // character still stands then (no defeat window, no revive offer).
+  ExpectStanding(before, std::string(c.what) + ", at the start");
+  // Up to the first turn after which the battle is on its second level (the first fight is won),
+  // the battle is on its first level and the character stands after every turn.
   int won = -1;
   for (int i = 0; i < turns && won < 0; ++i) {
+    const std::string when = std::string(c.what) + ", turn " + std::to_string(i);
     auto dump = ReadJson(t.path / ("turn" + std::to_string(i) + ".json"));
-    ASSERT_FALSE(dump.is_discarded()) << c.what << " turn " << i;
-    if (Pref(dump, "GameLvId") != 102) continue;
-    won = i;
-    EXPECT_EQ(FindObject(dump, "Canvas/Pop/EndPop(Clone)"), nullptr) << c.what;
-    EXPECT_EQ(FindObject(dump, "Canvas/Pop/ItemUsePop(Clone)"), nullptr) << c.what;
+    ASSERT_FALSE(dump.is_discarded()) << when;
+    ExpectStanding(dump, when);
+    const nlohmann::json level = Pref(dump, "GameLvId");
+    if (level == 102) {
+      won = i;
+    } else {
+      EXPECT_EQ(level, 101) << when;
+    }
+    if (HasFailure()) return;  // the later turns would only repeat it
   }
   EXPECT_GE(won, 0) << c.what << ": the first fight still on after " << turns << " turns";
 }
